The lookup of a request's operation namespace misreads some well-formed XML. A ">" inside a quoted attribute value ends the tag early. Comments, CDATA sections and processing instructions end at their first ">", so markup written inside them can be taken for real elements. A namespace declaration with blanks around its "=" is ignored, while one quoted inside another attribute's value is believed. Please make the lookup accept these forms and ignore such enclosed text, so that a client's formatting does not decide which service answers. Requests in the plain form must resolve as they do now.

The namespace lookup has two parts that matter here. `next_tag` cuts the request body into tags, and `declared` looks for an `xmlns` declaration in one start tag. Both take shortcuts that suit compact SOAP messages, but XML allows more forms than they handle. The result decides which service an operation is searched in, so a wrong cut is more than a cosmetic problem.

In `next_tag`, the cause is the single search `xml.find('>', open)`. It takes the first ">" after "<" as the end of whatever was opened. XML permits a literal ">" inside a quoted attribute value, inside a comment, inside a CDATA section and inside a processing instruction. In each of these cases the cut comes too early, and the scan resumes in the middle of the construct.

In `declared`, the cause is that the function searches for the letters "xmlns" anywhere in the tag and checks only that a blank or control character stands before them. After the name it wants "=" immediately, and a quote immediately after that. Blanks around "=" are legal, but here they make the loop continue as if nothing were declared. In the other direction, a value such as `note="see xmlns:m='urn:y'"` passes the check, although it is only text in another attribute.

As a first example, take `<s:Envelope note="a>b" xmlns:m="urn:x"><s:Body><m:Get/></s:Body></s:Envelope>`. Today the first tag is `<s:Envelope note="a>`, so the declaration of `m` falls outside it. The Body and its child are still found, but no scope declares `m`, and `body_operation_namespace` returns an empty view. With quoted values skipped when looking for the closing ">", the first tag is complete and the result is `urn:x`. Writing the declaration as `xmlns:m = "urn:x"` gives the same pair of results even without the `note` attribute: empty now, `urn:x` afterwards.

As a second example, take a Body that starts with `<!-- a > <t:Old/> -->` followed by `<m:Get/>`. Today the skipped markup is only `<!-- a >`, so `<t:Old/>` is returned as the Body's first child and `t` is the prefix that gets resolved. Once the comment runs to its "-->", the first child is `<m:Get/>`, as the sender intended.

The effect reaches beyond this function. When no service is known, dispatch searches the entries of every service except Media2, unless the request went to the Media2 address. The device service code falls back to the request URI in the same situation. A harmless attribute or comment can therefore change the search that a request gets, which is reason enough to handle these forms here.

I do not want a full XML parser, because the file's opening comment promises to do without one, and a few bounded searches are enough. The ends of comments, CDATA sections and processing instructions are fixed strings, so a small table of opening and closing text covers them. I store the strings as character arrays inside the table, because the existing constants avoid pointers that the camera's loader would have to relocate. An ordinary tag gets its own search, which jumps from an opening quote to its match before it accepts a ">".

For declarations, I could patch the existing "xmlns" search to tolerate blanks. That would still read text inside other values, because the search has no notion of where a value begins. Walking the attributes in order solves both problems at once: each step yields a name and a quoted value, and `declared` only compares names. The comparison then becomes plain: "xmlns" for the default namespace, or "xmlns:" followed by exactly the prefix.

The walker has to stay tolerant where the present loop is tolerant. If a name has no "=" or its value is not quoted, the walker moves on and tries the next piece, so a later valid declaration in the same tag is still found. The present loop also refuses a declaration glued to the previous value, as in `a="1"xmlns="urn:x"`. I keep that by leaving the position on the closing quote: the quote then becomes part of the glued name, which no longer equals "xmlns". When a blank follows, the quote alone reads as a name without "=" and is passed over.

Other markup that begins with "<!", such as a document type declaration, keeps ending at its first ">". Its internal subset has its own nesting rules, and applying quote matching to it could turn an apostrophe in an inner comment into a lost request. I see no need to change that result here, so only comments and CDATA sections get special ends among the "<!" forms.

Incomplete input needs care, since a body can be shorter than announced when the peer ends early. A comment without "-->", or a tag whose quote never closes, now yields no further tag, and the lookup returns an empty namespace unless it already has its answer. Today the scan might carry on into the unclosed comment and pick up something from it. Likewise, a processing instruction closed with a bare ">" no longer ends there. Both inputs are malformed, and treating the name as unknown fits the rule that the file states at its top. Every search must also survive `npos`, so the quote search checks for it before adding one, because `npos + 1` would wrap around to the start of the text.

The returned namespace remains a view into the body, since the walker only cuts pieces out of the tag and copies nothing. The signatures stay the same, so callers need no change. Two comments do need attention: the one at the top should say that enclosed and quoted text is taken whole, and the one above `next_tag` should mention CDATA sections among the things it passes over.

Tests should pin each form separately through `body_operation_namespace`: a ">" in an attribute of the Envelope, of the Body and of the child, with double and single quotes, and blanks before, after and on both sides of "=". They should also cover a comment, a CDATA section and a processing instruction that each hold a ">" and a decoy element, and a decoy declaration quoted inside another value. An unclosed comment before the Body should give an empty result. A glued declaration should stay unresolved, and an ordinary compact envelope should resolve as before.

@@ -1,5 +1,6 @@
 // Finding the namespace of a request's operation without an XML parser: a few start tags are
-// read, every step bounded by the text; a name that cannot be resolved counts as unknown.
+// read, every step bounded by the text; comments, CDATA sections and quoted values are taken
+// whole, so markup inside them is not read; a name that cannot be resolved counts as unknown.
 #include "nvtd/soap/operation_namespace.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 constexpr char kServicePaths[][16] = {"ver10/device", "ver10/deviceIO", "ver10/media",
                                       "ver20/media",  "ver10/events",   "ver20/imaging"};
 constexpr auto npos = std::string_view::npos;
+constexpr char kBlanks[] = " \t\r\n";
+
+// Markup that may hold "<" and ">" as plain text: what begins it and what alone ends it.
+struct Enclosure {
+  char begin[10];
+  char end[4];
+};
+constexpr Enclosure kEnclosures[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One attribute of a start tag, its value without the quotes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Bounded cuts that never throw: the first n characters, and what follows them.
 std::string_view head(std::string_view text, std::size_t n) {
@@ -54,16 +69,64 @@
   return Service::kUnserved;
 }
 
-// The next tag from `pos` on, "<" to ">", comments, declarations and processing instructions
-// passed over; empty at the end of the text. `pos` moves behind it.
+// The position of the ">" that closes the tag opened at `open`, those in quoted values passed
+// over; npos when the text ends before it.
+std::size_t tag_close(std::string_view xml, std::size_t open) {
+  std::size_t at = xml.find_first_of("\"'>", open);
+  while (at != npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the matching quote
+    if (at != npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// The position behind the markup opened at `open`; npos when the text ends before its end (or
+// `open` is npos).
+std::size_t markup_end(std::string_view xml, std::size_t open) {
+  std::string_view rest = tail(xml, open);
+  for (const Enclosure& form : kEnclosures) {
+    if (!starts_with(rest, form.begin)) continue;
+    std::size_t end = xml.find(form.end, open + std::string_view(form.begin).size());
+    return end == npos ? npos : end + std::string_view(form.end).size();
+  }
+  // Other declarations end at their first ">", whatever quotes they hold.
+  std::size_t close = starts_with(rest, "<!") ? xml.find('>', open) : tag_close(xml, open);
+  return close == npos ? npos : close + 1;
+}
+
+// The next tag from `pos` on, "<" to ">", comments, CDATA sections, declarations and processing
+// instructions passed over; empty at the end of the text. `pos` moves behind it.
 std::string_view next_tag(std::string_view xml, std::size_t& pos) {
   for (;;) {
     std::size_t open = xml.find('<', pos);
-    std::size_t close = xml.find('>', open);
-    if (close == npos) return {};
-    pos = close + 1;
+    std::size_t end = markup_end(xml, open);
+    if (end == npos) return {};
+    pos = end;
     std::string_view tag(xml.data() + open, pos - open);
     if (tag[1] != '!' && tag[1] != '?') return tag;
+  }
+}
+
+// The next attribute of a start tag from `pos` on, with or without blanks around its "=";
+// nullopt when there is no more. Whatever has no quoted value is passed over.
+std::optional<Attribute> next_attribute(std::string_view tag, std::size_t& pos) {
+  for (;;) {
+    std::size_t begin = tag.find_first_not_of(kBlanks, pos);
+    std::size_t end = tag.find_first_of(" \t\r\n=", begin);
+    std::size_t equals = tag.find_first_not_of(kBlanks, end);
+    if (equals == npos) return std::nullopt;
+    pos = equals;
+    if (tag[equals] != '=') continue;
+    std::size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+    if (quote == npos) return std::nullopt;
+    pos = quote;
+    if (tag[quote] != '"' && tag[quote] != '\'') continue;
+    std::size_t close = tag.find(tag[quote], quote + 1);
+    if (close == npos) return std::nullopt;
+    // On the quote, not behind it: a name that follows without a blank does not count.
+    pos = close;
+    return Attribute{head(tail(tag, begin), end - begin),
+                     head(tail(tag, quote + 1), close - quote - 1)};
   }
 }
 
@@ -74,17 +137,12 @@
 
 // The value of the declaration of `prefix` ("" for the default namespace) in a start tag.
 std::optional<std::string_view> declared(std::string_view tag, std::string_view prefix) {
-  for (std::size_t at = tag.find("xmlns"); at != npos; at = tag.find("xmlns", at + 1)) {
-    std::string_view rest = tail(tag, at + 5);
-    if (static_cast<unsigned char>(tag[at - 1]) > ' ') continue;  // part of another name
-    if (!prefix.empty()) {
-      if (rest[0] != ':' || !starts_with(tail(rest, 1), prefix)) continue;
-      rest = tail(rest, 1 + prefix.size());
-    }
-    if (rest.size() < 2 || rest[0] != '=' || (rest[1] != '"' && rest[1] != '\'')) continue;
-    std::size_t end = rest.find(rest[1], 2);
-    if (end == npos) return std::nullopt;
-    return head(tail(rest, 2), end - 2);
+  std::size_t pos = 1 + tag_name(tag).size();
+  while (auto attribute = next_attribute(tag, pos)) {
+    std::string_view name = attribute->name;
+    bool found = prefix.empty() ? name == "xmlns"
+                                : starts_with(name, "xmlns:") && tail(name, 6) == prefix;
+    if (found) return attribute->value;
   }
   return std::nullopt;
 }
